The channel script tests spell out the same shell set-up in case after case. Each one assembles the argument list, the watcher folder, the utilities on PATH and, where a login shell is involved, the exec line by hand. The utilities also travel in a parameter called busybox, even when they are GNU's. This buries what a case checks, and two cases strip the start of the exec line with a bare number. Let the cases say only which script or line they run and with what input. What runs, the trace texts and the checks must stay as they are.

The cases driven by each_shell all receive two loose values, a Shell and a Userland, and each case has to turn them back into a running process. For the registered script that means nesting channel_script inside with_script inside run, passing watch.dir.string() to the innermost call and the userland to the outermost one. The same nesting stands in the exact-text case, the cut-input case, the gone-watcher case and twice in the case about program arguments.

The cost is in reading. In the gone-watcher case the interesting facts are the text that would create the marker and the expected End::no_watcher, yet most of the call is plumbing. In the argument-recording case four runs sit close together and differ in wrap, header word and input, but those differences have to be picked out of long argument lists that end in busybox, a bool and bin.string().

The name busybox makes this worse. The parameter has type Userland and takes the values gnu, busybox_first and alpine, so a condition such as busybox != Userland::gnu reads as a yes-or-no question compared with something else. In each_shell the loop variable has the same name, and the trace text is chosen from it by a nested conditional expression. I want the value to be called what it is, and its description to belong to the thing it describes.

The login-shell cases have their own repetition. They call exec_line with shell_line(sh) as the shell, then hand the result to bash with -c. Two of them then need the line without its leading exec, because a wrapper continues after the channel's shell or because the line gets a redirection appended, and both do it with substr(5). Nothing at the second of those places says what the five characters are.

Since the two loose values always travel together, I make them one small struct, Host, and let each_shell pass that to the case. A Host holds the Shell and the Userland and knows how to start things with them. The bodies of with_script and shell_line move into it, because once the cases go through Host those two helpers have no separate role to play.

Host::start runs any script text in the shell, and Host::registered builds on it for the most frequent combination, taking the watcher folder as a path. I keep start public to the cases because the watched and eval scripts need no folder, and the watched one sometimes holds its input open. A dedicated method for each Wrap would give eval a method with a single call, which hides more than it saves.

For the other route, Host::line gives the exec line for this shell, Host::child_line gives the same line without the exec word, and Host::login runs commands under bash. The five-character cut then stands once, next to a comment that says what it removes. Keeping login separate from line matters, since the cases put text in front of the line or behind it before bash sees it.

An alternative is to add an overload of run that accepts a Shell and a Wrap. That shortens some calls, but the Userland still has to be threaded through each case, and the exec-line cases gain nothing. Another is a local lambda in each test, which only moves the repetition from the calls to the tops of the tests. Having the helpers build the command input as well is tempting, but the cut-input case needs the raw bytes and the header words differ between cases, so command_input stays in the cases.

Take a registered run with dash, whose argv is the single word dash. Today with_script yields dash, -c and the registered script, and run receives that with the input and the userland. Through Host::registered, start copies the same argv, appends -c and the same script, and passes the same userland, with hold_input false and whatever first folder the case gives. The process that starts has the same arguments.

For the exec line, take the wrapper case whose after text prints a trailer beginning with [cluster]. At present the line is built whole, then replaced by its substr(5) with that text behind it. Under the new code c.after is not empty, so child_line supplies the line without its first five characters and the same text follows. When c.after is empty, line is used unchanged, and c.before still goes in front in both situations.

The shell words deserve a check for BusyBox, whose argv has two entries. With /usr/bin/busybox and sh, the loop in line starts from an empty string, adds /usr/bin/busybox with nothing before it, then adds a space and sh, giving /usr/bin/busybox sh. That is what shell_line gives for the same argv. The watched case passes no folder today, and line defaults watch_dir to an empty string_view, so exec_line gets an empty folder there as before.

The trace texts must not drift, because they are how a failing row is identified. Host::name returns the shell's name followed by the same three endings: GNU's utilities, BusyBox's utilities, or BusyBox's utilities alone. A switch suits the enum better than nested conditionals. The return after it only satisfies compilers that do not treat the switch as exhaustive. The test for the shell named busybox sh, needed both for skipping alpine rows and for the wrapper log, becomes busybox_sh.

Lifetimes need a thought, since input is a string_view. Several cases pass a temporary, for example input.substr(0, cut) or the result of command_input with secret appended. Those temporaries live until the end of the full expression, and start, registered and login all return only after run has returned, so the view stays valid for the whole run. The Host itself is a local in each_shell and is passed by const reference for the duration of the callback.

No new test is called for, because the code being reshaped is the harness and the existing cases exercise each of its routes. What they pin down stays in place: the end marks, exit statuses and streams, the absence of the marker file, and the absence of token pieces in the logged arguments. The one thing to verify by eye is that hold_input remains true for the watched runs that use it today and false for the one whose input is cut short.

@@ -252,30 +252,61 @@
   return {};
 }
 
-std::vector<std::string> with_script(const Shell& sh, const std::string& script) {
-  std::vector<std::string> argv = sh.argv;
-  argv.push_back("-c");
-  argv.push_back(script);
-  return argv;
-}
-
-std::string shell_line(const Shell& sh) {
-  std::string line;
-  for (const auto& a : sh.argv) line += (line.empty() ? "" : " ") + a;
-  return line;
-}
+// A shell and the utilities it finds on PATH: what each_shell hands to a case. It runs a script
+// directly, or by way of a login shell that is given the exec line.
+struct Host {
+  Shell shell;
+  Userland userland;
+
+  std::string name() const {
+    switch (userland) {
+      case Userland::gnu: return shell.name + " with GNU's utilities";
+      case Userland::busybox_first: return shell.name + " with BusyBox's utilities";
+      case Userland::alpine: return shell.name + " with BusyBox's utilities alone";
+    }
+    return shell.name;
+  }
+  bool busybox_sh() const { return shell.name == "busybox sh"; }
+
+  // Runs `script` in this shell; `hold_input` and `first` are run()'s.
+  Ran start(const std::string& script, std::string_view input, bool hold_input = false,
+            const std::string& first = {}) const {
+    std::vector<std::string> argv = shell.argv;
+    argv.push_back("-c");
+    argv.push_back(script);
+    return run(argv, input, userland, hold_input, first);
+  }
+  // Runs the script of a command registered with the watcher at `watch_dir`.
+  Ran registered(const fs::path& watch_dir, std::string_view input, const std::string& first = {}) const {
+    return start(channel_script(Wrap::registered, watch_dir.string()), input, false, first);
+  }
+
+  // The exec line that starts this shell.
+  std::string line(Wrap wrap, std::string_view watch_dir = {}) const {
+    std::string words;
+    for (const auto& a : shell.argv) words += (words.empty() ? "" : " ") + a;
+    return exec_line(wrap, watch_dir, words);
+  }
+  // The same without its "exec ": this shell is then a child of the login shell.
+  std::string child_line(Wrap wrap, std::string_view watch_dir = {}) const {
+    return line(wrap, watch_dir).substr(5);
+  }
+  // Runs `commands` in a login shell, which is bash whatever this shell is.
+  Ran login(const std::string& commands, std::string_view input, bool hold_input = false) const {
+    return run({"bash", "-c", commands}, input, userland, hold_input);
+  }
+};
 
 // Every shell, with GNU's utilities and with BusyBox's first.
 template <class F>
 void each_shell(F f) {
   for (const auto& sh : shells())
-    for (Userland busybox : {Userland::gnu, Userland::busybox_first, Userland::alpine}) {
+    for (Userland userland : {Userland::gnu, Userland::busybox_first, Userland::alpine}) {
+      const Host host{sh, userland};
       // BusyBox's sh is the only shell an Alpine-like host has.
-      if (busybox == Userland::alpine && sh.name != "busybox sh") continue;
-      SCOPED_TRACE(sh.name + (busybox == Userland::alpine          ? " with BusyBox's utilities alone"
-                              : busybox == Userland::busybox_first ? " with BusyBox's utilities"
-                                                                   : " with GNU's utilities"));
-      f(sh, busybox);
+      if (userland == Userland::alpine && !host.busybox_sh()) continue;
+      SCOPED_TRACE(host.name());
+      f(host);
       if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -316,12 +347,12 @@
   for (std::size_t size : {4095u, 4096u, 4097u, 1u << 20})
     cases.push_back({"a text of " + std::to_string(size) + " bytes", sized_text(size), std::to_string(size - 23), "", 0});
 
-  each_shell([&](const Shell& sh, Userland busybox) {
+  each_shell([&](const Host& host) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const auto input = command_input(T, "1", c.text, true);
       ASSERT_TRUE(input.has_value());
-      Ran r = run(with_script(sh, channel_script(Wrap::registered, watch.dir.string())), *input, busybox);
+      Ran r = host.registered(watch.dir, *input);
       EXPECT_EQ(r.out.end(), End::ran);
       EXPECT_EQ(r.out.status(), c.status);
       EXPECT_EQ(r.exit_status, c.status);
@@ -336,14 +367,13 @@
   const std::string marker = (watch.dir / "ran").string();
   const std::string text = "echo x > " + marker;
   const std::string long_text = text + " #" + std::string(5000, 'c');
-  each_shell([&](const Shell& sh, Userland busybox) {
+  each_shell([&](const Host& host) {
     for (const auto& [t, to_end] : {std::pair{text, false}, {text, true}, {long_text, true}}) {
       const std::string input = *command_input(kToken, "1", t, to_end);
       // Every cut short of the whole, a byte at a time for the short text.
       const std::size_t step = t.size() > 100 ? 499 : 1;
       for (std::size_t cut = 0; cut + 1 < input.size(); cut += step) {
-        Ran r = run(with_script(sh, channel_script(Wrap::registered, watch.dir.string())),
-                    input.substr(0, cut), busybox);
+        Ran r = host.registered(watch.dir, input.substr(0, cut));
         ASSERT_EQ(r.out.end(), End::no_text) << "cut at " << cut << " of " << input.size();
         ASSERT_EQ(r.err.end(), End::no_text);
         ASSERT_NE(r.exit_status, 0);
@@ -357,20 +387,19 @@
   const std::string T = kToken;
   const std::string input = std::string("secret 'x'\n\x01\xfe tail", 18);
   Ran direct = run({"sh", "-c", "od -An -c | tr -s ' '"}, input, Userland::gnu);
-  each_shell([&](const Shell& sh, Userland busybox) {
-    const std::string script = channel_script(Wrap::watched);
+  each_shell([&](const Host& host) {
     const std::string whole = *command_input(T, watched_word(T, input), "od -An -c | tr -s ' '", false) + input + T;
     // A start-up file that ignores TERM (every shell it starts ignores it too) changes nothing:
     // the command's watcher still goes, and with it the streams it holds open.
     for (const std::string before : {"", "trap '' TERM; "}) {
       SCOPED_TRACE(before);
-      Ran r = run({"bash", "-c", before + exec_line(Wrap::watched, {}, shell_line(sh))}, whole, busybox, true);
+      Ran r = host.login(before + host.line(Wrap::watched), whole, true);
       ASSERT_TRUE(r.ended);
       ASSERT_EQ(r.out.end(), End::ran);
       EXPECT_EQ(r.out.text(), direct.out.before());
     }
     // Its input cut short: nothing runs.
-    Ran cut = run(with_script(sh, script), whole.substr(0, whole.size() - 3), busybox);
+    Ran cut = host.start(channel_script(Wrap::watched), whole.substr(0, whole.size() - 3));
     EXPECT_EQ(cut.out.end(), End::no_text);
   });
 }
@@ -379,9 +408,8 @@
   WatchDir watch;
   std::ofstream(watch.dir / "dead").flush();
   const std::string marker = (watch.dir / "ran").string();
-  each_shell([&](const Shell& sh, Userland busybox) {
-    Ran r = run(with_script(sh, channel_script(Wrap::registered, watch.dir.string())),
-                *command_input(kToken, "1", "echo x > " + marker, true), busybox);
+  each_shell([&](const Host& host) {
+    Ran r = host.registered(watch.dir, *command_input(kToken, "1", "echo x > " + marker, true));
     EXPECT_EQ(r.out.end(), End::no_watcher);
     EXPECT_FALSE(fs::exists(marker));
   });
@@ -405,12 +433,14 @@
       {"a wrapper that loses the status", "", "; echo logged >/dev/null; exit 0", "warn"},
       {"a wrapper that prints a trailer", "", "; echo '[cluster] session closed (rc=0)'; echo audit >&2", "warn"},
   };
-  each_shell([&](const Shell& sh, Userland busybox) {
+  each_shell([&](const Host& host) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      std::string line = exec_line(Wrap::registered, watch.dir.string(), shell_line(sh));
-      if (!c.after.empty()) line = line.substr(5) + c.after;  // not exec'd: the wrapper goes on after it
-      Ran r = run({"bash", "-c", c.before + line}, *command_input(kToken, "1", text, true), busybox);
+      const std::string dir = watch.dir.string();
+      // With a wrapper the shell is not exec'd: the wrapper goes on after it.
+      const std::string line = c.after.empty() ? host.line(Wrap::registered, dir)
+                                               : host.child_line(Wrap::registered, dir) + c.after;
+      Ran r = host.login(c.before + line, *command_input(kToken, "1", text, true));
       EXPECT_EQ(r.out.end(), End::ran);
       EXPECT_EQ(r.out.status(), 4);
       EXPECT_EQ(r.out.text(), "line\n");
@@ -442,26 +472,24 @@
   // Long enough to go as bytes (read by cat); its input passes through dd when watched.
   const std::string secret = "-n input-of-the-command\\t";
   const std::string text = "cat; printf out; echo err >&2 #" + std::string(2000, 'c');
-  each_shell([&](const Shell& sh, Userland busybox) {
-    if (busybox != Userland::gnu) return;
+  each_shell([&](const Host& host) {
+    if (host.userland != Userland::gnu) return;
     fs::remove(log);
-    Ran registered = run(with_script(sh, channel_script(Wrap::registered, watch.dir.string())),
-                         *command_input(kToken, "1i", text, false) + secret, busybox, false, bin.string());
+    Ran registered = host.registered(watch.dir, *command_input(kToken, "1i", text, false) + secret, bin.string());
     EXPECT_EQ(registered.out.text(), secret + "out");
-    Ran bytes = run(with_script(sh, channel_script(Wrap::registered, watch.dir.string())),
-                    *command_input(kToken, "1", text, true), busybox, false, bin.string());
+    Ran bytes = host.registered(watch.dir, *command_input(kToken, "1", text, true), bin.string());
     EXPECT_EQ(bytes.out.text(), "out");
-    Ran watched = run(with_script(sh, channel_script(Wrap::watched)),
-                      *command_input(kToken, watched_word(kToken, secret), text, false) + secret + kToken, busybox,
-                      true, bin.string());
+    Ran watched = host.start(channel_script(Wrap::watched),
+                             *command_input(kToken, watched_word(kToken, secret), text, false) + secret + kToken,
+                             true, bin.string());
     EXPECT_EQ(watched.out.text(), secret + "out");
-    Ran eval = run(with_script(sh, channel_script(Wrap::eval)), *command_input(kToken, "0", "echo x | cat", false),
-                   busybox, false, bin.string());
+    Ran eval = host.start(channel_script(Wrap::eval), *command_input(kToken, "0", "echo x | cat", false), false,
+                          bin.string());
     EXPECT_EQ(eval.out.text(), "x\n");
     std::string logged((std::istreambuf_iterator<char>(std::ifstream(log).rdbuf())), {});
     // The wrappers ran (the commands' own cat, dd for the watched input), but in BusyBox's sh,
     // which runs its own applets without looking at PATH...
-    if (sh.name != "busybox sh") {
+    if (!host.busybox_sh()) {
       EXPECT_THAT(logged, HasSubstr("/cat"));
       EXPECT_THAT(logged, HasSubstr("/dd"));
     }
@@ -473,9 +501,9 @@
 
 TEST(ChannelScripts, InputClosedByAWrapperRunsNothing) {
   WatchDir watch;
-  each_shell([&](const Shell& sh, Userland busybox) {
-    const std::string line = exec_line(Wrap::registered, watch.dir.string(), shell_line(sh)).substr(5);
-    Ran r = run({"bash", "-c", line + " </dev/null"}, *command_input(kToken, "1", "echo ran", true), busybox);
+  each_shell([&](const Host& host) {
+    const std::string line = host.child_line(Wrap::registered, watch.dir.string());
+    Ran r = host.login(line + " </dev/null", *command_input(kToken, "1", "echo ran", true));
     EXPECT_EQ(r.out.end(), End::no_text);
     EXPECT_EQ(r.out.text(), "");
   });
